Wide formats do not handle numbered arguments. In a format such as `%2$s calls %1$s`, which a translation needs when its word order differs, the `s` directives still take narrow text, although callers pass wide text, so the output is wrong. Numbered `%s` and `%c` should take wide arguments as the plain ones do, also with flags, a width or a precision, including a numbered `*`. A wide format whose numbers leave a gap, or that mixes numbered and unnumbered arguments, should fail cleanly: `FormatWideV` returns false with empty output, and `WideSprintf` returns -1 with an empty buffer.

`FixWideFormatString` exists because `%s` and `%c` take narrow arguments in a standard wide format, while callers of this code pass wide ones. It looks for a `%`, skips flags, width and precision, and changes the letter it lands on to `S` or `C`. The skipping is done by a `while` loop over the set `-+ #0123456789.*'`. The dollar sign is not in that set, and this is the cause of the whole problem.

Take `%1$s` with the wide argument `Anna`. The loop skips the `1` and stops at `$`, which is neither `s` nor `c`, so the directive stays `%1$s`. The formatting function then reads the wide text as narrow bytes. With 32-bit little-endian characters, the second byte of the `A` is already zero, so the output is just `A`. With `%2$s calls %1$s` and the arguments `Anna` and `Bob`, the result is `B calls A`. Nothing signals an error, because the format itself is valid.

Numbered arguments matter mostly for translated texts, where another language may need the arguments in a different order. The printf family on the platforms that provide `uselocale` understands the `n$` form, so I do not need to reorder anything myself. Only the rewriting step stands in the way. Once `%1$s` becomes `%1$S`, the library does the rest, and the second example gives `Bob calls Anna`.

The shortest fix would be to add `$` to the skipped set. I do not want that, because it would accept a dollar sign anywhere, for instance in `% 5$s`, where the digits follow a flag and are not an argument number. The number is only valid directly after the `%` or directly after a `*`. So I read it at those two places with `ReadArgumentNumber`, which moves on only if it finds digits with a value above zero followed by `$`. Otherwise it leaves the position alone, and the ordinary skipping handles the digits as a width.

That fallback keeps unnumbered formats as they are. For `%05d`, the helper reads `05`, finds `d` instead of `$` and answers 0 without moving, so the loop skips the same two digits as before. `%-10s` still becomes `%-10S`, and `%ls` still stops at the `l` and stays as written. `%1$ls` also stops at the `l`, which is right, since its length modifier already asks for wide text.

A width or precision can come from an argument too, and in a numbered format that star carries its own number. In `%2$*1$s`, argument 1 is the width and argument 2 is the text. `ScanDirective` therefore reads a number after each `*` as well. It records both numbers, lands on the `s`, and the rewritten directive is `%2$*1$S`. Without this, the width form would still stop at the second dollar sign and keep the narrow meaning.

Supporting the numbers raises a second question, namely what happens when a translation gets them wrong. If a format uses only `%2$s`, nothing says what type argument 1 has, so a `va_list` cannot be walked reliably to argument 2. POSIX requires every argument up to the highest number to be used, and it leaves the mixing of numbered and unnumbered directives undefined. I do not want the result to depend on how a particular library guesses, so I check the numbering before any formatting starts.

The check collects the argument numbers in a `std::set`. Repeats are allowed, since `%1$s and %1$s` is a sensible format, and the set absorbs them. Numbers start at 1, so there is no gap exactly when the highest number equals the size of the set. For `%1$s %3$s` the highest number is 3 and the size is 2, so the format is refused. An unnumbered value or star next to any numbered one is refused as well. A format without numbers passes at once, so existing callers with plain formats see no difference.

A few directives need care because they consume no argument. `%%` is a literal percent sign, and `%m`, a glibc extension, prints the text of `errno`. If I counted them as unnumbered, `%1$s: 100%%` would be refused for no reason, so `ScanDirective` leaves both out. A lone `%` at the end of the format is not counted either. Very long numbers stop growing once they reach six digits, which avoids wrapping around to a small number that would look valid.

I put the check in `FormatWideV` and `WideSprintf` instead of `FixWideFormatString`. The rewriting function returns a string and has no way to report a failure, and `FormatWideV` can also be called with `fixFormat` false, in which case the rewriting does not run at all. `FormatWideV` already clears `out` on entry, so returning false matches its documented contract. `WideSprintf` answers the result of `swprintf`, so -1 fits there, and I terminate the buffer at its first character so that the caller does not read stale text.

The visible consequence is limited to formats with numbered arguments. A format with a gap may have produced some text by luck until now, and it will produce none. The debug print code calls `FormatWideV` without using its result, so such a message comes out empty there. I think that is acceptable for a faulty format. No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing new beyond `<set>` in this file.

A test should pin down the rewriting first: `%1$s` to `%1$S`, `%2$-10c` to `%2$-10C`, `%2$*1$s` to `%2$*1$S`, with `%1$ls` and `% 5$s` unchanged. It should then format two wide texts in swapped order and expect `Bob calls Anna`. Finally, `%2$s` and `%1$s %s` should make `FormatWideV` return false with an empty `out`, and make `WideSprintf` return -1 with an empty buffer, while `%1$s %1$s` and `%1$s 100%%` still succeed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <set>
 
 namespace {
 
@@ -83,6 +84,62 @@
     // to 0, below 0x80. Surrogates and values past the Unicode range are refused too.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// The arguments that the directives of one wide format ask for. The number 0 stands for "the next
+// argument", as in a plain "%s".
+struct ArgumentUse {
+    std::set<unsigned> numbered;
+    bool unnumbered = false;
+
+    void Add(unsigned number) {
+        if (number == 0)
+            unnumbered = true;
+        else
+            numbered.insert(number);
+    }
+};
+
+// Reads an argument number such as the "2$" of "%2$s" and moves at past its '$'. Answers 0 and
+// leaves at alone when there is none; the digits are then a flag or a width.
+unsigned ReadArgumentNumber(const std::wstring& format, std::size_t& at) {
+    unsigned number = 0;
+    std::size_t i = at;
+    for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) {
+        // Stops growing at six digits, so that a huge number cannot wrap around to a small one.
+        if (number < 100000) number = number * 10 + static_cast<unsigned>(format[i] - L'0');
+    }
+    if (number == 0 || i >= format.size() || format[i] != L'$') return 0;
+    at = i + 1;
+    return number;
+}
+
+// Skips the argument number, flags, width and precision of the directive whose '%' stands just
+// before at. Answers the index of what follows: the conversion letter, a length modifier or the
+// end of the format. The arguments the directive takes are added to use.
+std::size_t ScanDirective(const std::wstring& format, std::size_t at, ArgumentUse& use) {
+    const unsigned value = ReadArgumentNumber(format, at);
+    while (at < format.size() && format[at] != 0 &&
+           std::wcschr(L"-+ #0123456789.*'", format[at])) {
+        const bool star = format[at] == L'*';
+        ++at;
+        // A star takes an argument of its own, numbered as in "%2$*1$s".
+        if (star) use.Add(ReadArgumentNumber(format, at));
+    }
+    // "%%" and "%m" take no argument.
+    if (at < format.size() && format[at] != L'%' && format[at] != L'm') use.Add(value);
+    return at;
+}
+
+// False when a format numbers some arguments but not others, or leaves out a number below its
+// highest one: the type of the skipped argument is then unknown. Formats without numbers pass.
+bool HasUsableNumbering(const std::wstring& format) {
+    ArgumentUse use;
+    for (std::size_t i = format.find(L'%'); i != std::wstring::npos; i = format.find(L'%', i + 1))
+        i = ScanDirective(format, i + 1, use);
+    if (use.numbered.empty()) return true;
+    // Numbers start at 1 and are held once each, so without a gap the highest equals their count.
+    return !use.unnumbered && *use.numbered.rbegin() == use.numbered.size();
 }
 
 }  // namespace
@@ -311,8 +368,9 @@
 }
 
 // In a standard wide format %s and %c take narrow arguments, while callers pass wide ones, so they
-// become %S and %C. Flags, width and precision are skipped first: "%-10s" turns into "%-10S". A
-// size prefix stops the scan, so "%ls" and "%hs" stay as they are.
+// become %S and %C. An argument number, flags, width and precision are skipped first: "%-10s"
+// turns into "%-10S" and "%2$s" into "%2$S". A size prefix stops the scan, so "%ls" and "%hs" stay
+// as they are.
 std::wstring FixWideFormatString(const wchar_t* format) {
     std::wstring out;
     if (!format) return out;
@@ -324,7 +382,8 @@
             i = j;  // a literal percent sign
             continue;
         }
-        while (j < out.size() && std::wcschr(L"-+ #0123456789.*'", out[j]) && out[j] != 0) ++j;
+        ArgumentUse use;  // filled but not needed: only the end of the scan counts here
+        j = ScanDirective(out, j, use);
         if (j < out.size()) {
             if (out[j] == L's')
                 out[j] = L'S';
@@ -348,6 +407,8 @@
     out.clear();
     if (!format) return true;
     const std::wstring fixed = fixFormat ? FixWideFormatString(format) : std::wstring(format);
+    // Checked here because the result of such a format would depend on the C library.
+    if (!HasUsableNumbering(fixed)) return false;
     CLocaleScope locale;
     // Short texts, the common case, fit at once.
     wchar_t small[256];
@@ -416,6 +477,10 @@
 
 int WideSprintf(wchar_t* buffer, const wchar_t* format, ...) {
     const std::wstring fixed = FixWideFormatString(format);
+    if (!HasUsableNumbering(fixed)) {
+        buffer[0] = 0;
+        return -1;
+    }
     CLocaleScope locale;
     va_list args;
     va_start(args, format);
